The bars between the panes of a CSplitterWnd are a flat button-face fill, so users can barely tell where one pane ends. Painting also fills the area under the panes, and a new layout never asks for the bars to be repainted.

Draw the bars raised, at the places the layout gives them, and repaint them after each layout. Leave the area of visible panes alone; cells without a visible pane stay button-face. A negative ideal size should count as zero, and a failed CreateView should leave the ideal sizes unchanged. Otherwise pane positions must stay as they are.

CSplitterWnd knows where its bars are only by implication. RecalcLayout walks the rows and columns with running x and y values, moves each pane, and skips m_cxSplitter or m_cySplitter pixels before the next one. The skipped pixels are the bars, but no code ever names them as rectangles. OnPaint knows nothing about them either: it takes the client rectangle and fills all of it with COLOR_BTNFACE. The bars therefore look like leftover background, and two adjacent panes are separated by a flat strip.

The fill has a second drawback, because it covers the area where the panes lie as well. The default style of CreateStatic is WS_CHILD and WS_VISIBLE without WS_CLIPCHILDREN, so the parent's drawing is probably not clipped away from its children. In that case each paint of the splitter puts button-face colour over pane content, which the panes then have to draw again. I want the splitter to draw only what belongs to it.

The third gap is in RecalcLayout. It calls MoveWindow with TRUE for the panes and requests no repaint of the splitter itself. That is tolerable while every splitter pixel has the same colour, but it fails once the bars have edges. If a column becomes wider, the old bar is covered by a pane and the new bar may appear where the surface still shows something else. Drawing raised bars without an invalidation would leave broken lines after a resize.

All three problems need the same information, so I make the geometry explicit and use it in both places. A small file-local SplitterLayout takes the splitter and its client rectangle and computes the start and end of each row and column. From these it gives the rectangle of a cell, of the bar piece to the right of a cell, and of the bar below a row. RecalcLayout positions panes from it and OnPaint draws from it, so the two agree whenever they read the same sizes.

The alternative would be to repeat the running x and y arithmetic inside OnPaint. That is shorter today, but the rule for the last row and column and the clamping to zero would then exist twice. I also considered deriving the bars from the actual window rectangles of the panes. That fails for a cell without a pane, which still takes up its space in the layout. Storing the rectangles in the class is not an option either, because the class declaration stays as it is, and they are cheap to compute for at most 16 rows and 16 columns.

On top of the geometry I put one traversal, visit_uncovered, which passes on every non-empty area that no visible pane covers: open cells, column bars and row bars. RecalcLayout invalidates these areas and OnPaint paints them. Cells and bars together tile the client area when the gaps are not negative, so invalidating the new uncovered areas is sufficient. An old bar pixel is now under a pane, inside an open cell or inside a new bar. The invalidation passes FALSE for erasing, since OnPaint fills each of these areas completely.

At a crossing, the row bars run across the full client width and the column bars are cut into one piece per row. This avoids two sets of edge lines crossing in the same square. Each bar gets a one-pixel COLOR_BTNHIGHLIGHT line on its left or top edge and a COLOR_BTNSHADOW line on its right or bottom edge, with button face between them. The short ends get no line, so a row bar looks continuous from side to side.

The example from the existing comment shows the result. With a client of 300 by 200, one row, two columns, an ideal width of 100 and a 6 pixel gap, the panes lie at x 0 with width 100 and at x 106 with width 194, both now and afterwards. Today OnPaint fills all 300 by 200 pixels with one colour. With the new code it touches only x 100 to 105: column 100 is highlight, columns 101 to 104 are face, and column 105 is shadow. The two panes are not painted over.

m_cxSplitter and m_cySplitter are public and can be changed, so thin bars need a rule. A bar one or two pixels thick has no room for two edges and a face, so I fill it with the shadow colour, which still separates the panes. A gap of zero gives an empty rectangle, and a negative gap gives an inverted one. IsRectEmpty accepts both as empty, so no bar is visited, while the panes keep the same positions as before.

Small clients must keep their present positions. With a client width of 80 and the same ideal of 100, the first pane stays 100 wide, and the second starts at x 106 with a remainder of -26 that is clamped to zero. The bar at x 100 lies outside the client and is simply clipped by the window. I deliberately do not intersect bars with the client, because a bar cut down to two pixels would then be taken for a thin one and filled with shadow.

One result does change in the layout. Today a negative value passed to SetRowInfo or SetColumnInfo clamps the pane to zero, but the running position still uses the raw number. An ideal of -20 with a 6 pixel gap puts the next pane at -14, so a bar would begin at -20 outside the client. I clamp the size before advancing, so the track ends at 0, its bar covers 0 to 5 and the next pane starts at 6. For sizes of zero or more the arithmetic is identical.

CreateView needs a matching correction, because the stored sizes now determine where the bars are drawn. At present it raises m_rowIdeal and m_colIdeal before view->Create, and returns FALSE without a layout if that call fails. Suppose a row is 100 high and a failing view asks for 140: the stored size becomes 140 while the existing panes still sit at 100, and the next paint would draw the bar in the wrong place. Raising the sizes only after Create succeeds avoids this, and RecalcLayout still follows directly, so a successful call ends with the same sizes.

SetRowInfo and SetColumnInfo keep their contract of storing a value without moving panes. A paint that arrives between such a call and RecalcLayout will draw the bars from the new sizes while the panes are still in their old places. Calling RecalcLayout from the setters would remove that interval, but it would also cause one layout per call for code that sets several sizes in a row. The caller is already required to run RecalcLayout, which repaints the uncovered areas, so I keep that rule and state the effect on the bars in the comment.

Tests should pin down the pane rectangles for the 300 and 80 pixel clients, so that the shared geometry cannot drift from today's positions. A rendering test can read the pixels at x 100, 102 and 105 and compare them with the three system colours, then change the column size, call RecalcLayout and check the new place. Further cases are a hidden pane, whose cell must be painted in button face, the ideal of -20, a gap of 2, and a failing CreateView that leaves m_rowIdeal as it was. Whether a paint leaves pane content alone is worth checking with a pane that counts its own paint messages.

@@ -82,6 +82,66 @@
 // ======================================================================================
 // CSplitterWnd (static panes)
 // ======================================================================================
+namespace {
+
+// Where one row or column lies along its axis; end is one past its last pixel.
+struct SplitterTrack {
+  int start;
+  int end;
+};
+
+// A negative ideal size counts as zero. The last track takes the rest of the extent. In a client
+// smaller than the ideal sizes that rest is negative, such as 80 - 106 = -26, and becomes zero too.
+void place_tracks(SplitterTrack* tracks, const int* ideal, int count, int extent, int gap) {
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    int size = i == count - 1 ? extent - start : ideal[i];
+    tracks[i].start = start;
+    tracks[i].end = start + std::max(0, size);
+    start = tracks[i].end + gap;
+  }
+}
+
+// The places of the cells and bars, shared by the layout of the panes and the painting.
+struct SplitterLayout {
+  SplitterLayout(const CSplitterWnd& wnd, const CRect& client)
+      : width(client.Width()), row_gap(wnd.m_cySplitter), col_gap(wnd.m_cxSplitter) {
+    place_tracks(rows, wnd.m_rowIdeal, wnd.m_nRows, client.Height(), row_gap);
+    place_tracks(cols, wnd.m_colIdeal, wnd.m_nCols, client.Width(), col_gap);
+  }
+  CRect cell(int r, int c) const { return CRect(cols[c].start, rows[r].start, cols[c].end, rows[r].end); }
+  // The piece of bar to the right of a cell, as tall as the cell's row.
+  CRect column_bar(int r, int c) const {
+    return CRect(cols[c].end, rows[r].start, cols[c].end + col_gap, rows[r].end);
+  }
+  // The bar below a row, across the whole client.
+  CRect row_bar(int r) const { return CRect(0, rows[r].end, width, rows[r].end + row_gap); }
+
+  int width, row_gap, col_gap;
+  SplitterTrack rows[16], cols[16];
+};
+
+enum class SplitterArea { Cell, ColumnBar, RowBar };
+
+// Calls visit(area, kind) for the bars and for the cells without a visible pane, which together are
+// all that the splitter has to paint itself. Empty areas are left out.
+template <class Visit>
+void visit_uncovered(const CSplitterWnd& wnd, const SplitterLayout& layout, Visit visit) {
+  auto offer = [&](const CRect& area, SplitterArea kind) {
+    if (!area.IsRectEmpty()) visit(area, kind);
+  };
+  for (int r = 0; r < wnd.m_nRows; ++r) {
+    for (int c = 0; c < wnd.m_nCols; ++c) {
+      CWnd* pane = wnd.GetPane(r, c);
+      if (!pane || !(pane->GetStyle() & WS_VISIBLE)) offer(layout.cell(r, c), SplitterArea::Cell);
+      if (c < wnd.m_nCols - 1) offer(layout.column_bar(r, c), SplitterArea::ColumnBar);
+    }
+    if (r < wnd.m_nRows - 1) offer(layout.row_bar(r), SplitterArea::RowBar);
+  }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
@@ -119,22 +179,24 @@
     return FALSE;
   }
   CWnd* view = static_cast<CWnd*>(o);
-  // Ideal sizes only grow here, so panes of heights 100 and 140 in one row leave the row at 140.
-  // SetRowInfo and SetColumnInfo overwrite the value instead.
-  m_rowIdeal[row] = std::max(m_rowIdeal[row], (int)initial.cy);
-  m_colIdeal[col] = std::max(m_colIdeal[col], (int)initial.cx);
   if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, initial.cx, initial.cy), this,
                     (UINT)IdFromRowCol(row, col), context)) {
     return FALSE;
   }
+  // Ideal sizes only grow here, so panes of heights 100 and 140 in one row leave the row at 140.
+  // SetRowInfo and SetColumnInfo overwrite the value instead. A failed creation leaves them alone,
+  // since the bars are painted from these sizes.
+  m_rowIdeal[row] = std::max(m_rowIdeal[row], (int)initial.cy);
+  m_colIdeal[col] = std::max(m_colIdeal[col], (int)initial.cx);
   RecalcLayout();
   return TRUE;
 }
 
 CWnd* CSplitterWnd::GetPane(int row, int col) const { return GetDlgItem(IdFromRowCol(row, col)); }
 
-// Stores the size without moving any pane; the caller must run RecalcLayout to see the effect. The
-// third argument is ignored, and so is a row out of range.
+// Stores the size without moving any pane; the caller must run RecalcLayout to see the effect. A
+// paint before that call already draws the bars from the new size. The third argument is ignored,
+// and so is a row out of range.
 void CSplitterWnd::SetRowInfo(int row, int ideal, int) {
   if (row >= 0 && row < m_nRows) m_rowIdeal[row] = ideal;
 }
@@ -144,24 +206,21 @@
 
 // The last row and column take whatever is left, and their ideal sizes are not read. With a client
 // width of 300, two columns, an ideal of 100 and a 6 pixel splitter, the panes lie at x 0 with
-// width 100 and at x 106 with width 194.
+// width 100 and at x 106 with width 194, and the bar between them covers x 100 to 105.
 void CSplitterWnd::RecalcLayout() {
   if (!m_hWnd) return;
   CRect client;
   GetClientRect(&client);
-  int y = 0;
+  SplitterLayout layout(*this, client);
   for (int r = 0; r < m_nRows; ++r) {
-    int h = r == m_nRows - 1 ? client.Height() - y : m_rowIdeal[r];
-    int x = 0;
     for (int c = 0; c < m_nCols; ++c) {
-      int w = c == m_nCols - 1 ? client.Width() - x : m_colIdeal[c];
-      // In a client narrower than the ideal sizes the remainder turns negative, such as 80 - 106 =
-      // -26, and is clamped to zero. Cells without a pane still take up their space.
-      if (CWnd* pane = GetPane(r, c)) pane->MoveWindow(x, y, std::max(0, w), std::max(0, h), TRUE);
-      x += w + m_cxSplitter;
+      // Cells without a pane still take up their space.
+      CRect cell = layout.cell(r, c);
+      if (CWnd* pane = GetPane(r, c)) pane->MoveWindow(cell.left, cell.top, cell.Width(), cell.Height(), TRUE);
     }
-    y += h + m_cySplitter;
-  }
+  }
+  // Moving the panes does not repaint the bars at their new places.
+  visit_uncovered(*this, layout, [&](CRect area, SplitterArea) { ::InvalidateRect(m_hWnd, &area, FALSE); });
 }
 
 void CSplitterWnd::OnSize(UINT type, int cx, int cy) {
@@ -169,13 +228,45 @@
   RecalcLayout();
 }
 
+namespace {
+
+void fill_area(HDC dc, CRect area, int color) {
+  HBRUSH b = ::CreateSolidBrush(::GetSysColor(color));
+  ::FillRect(dc, &area, b);
+  ::DeleteObject(b);
+}
+
+// A raised bar: light on its left or top edge, dark on the opposite one. A bar of one or two pixels
+// has no room for both edges and a face, so it becomes a plain dark line.
+void paint_bar(HDC dc, CRect bar, bool vertical) {
+  if ((vertical ? bar.Width() : bar.Height()) < 3) {
+    fill_area(dc, bar, COLOR_BTNSHADOW);
+    return;
+  }
+  CRect light = bar, dark = bar;
+  if (vertical) {
+    light.right = light.left + 1;
+    dark.left = dark.right - 1;
+  } else {
+    light.bottom = light.top + 1;
+    dark.top = dark.bottom - 1;
+  }
+  fill_area(dc, bar, COLOR_BTNFACE);
+  fill_area(dc, light, COLOR_BTNHIGHLIGHT);
+  fill_area(dc, dark, COLOR_BTNSHADOW);
+}
+
+}  // namespace
+
+// Paints the bars and the open cells but not the area of the visible panes, which draw themselves.
 void CSplitterWnd::OnPaint() {
   CPaintDC dc(this);
   CRect r;
   GetClientRect(&r);
-  HBRUSH b = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
-  ::FillRect(dc.m_hDC, &r, b);
-  ::DeleteObject(b);
+  visit_uncovered(*this, SplitterLayout(*this, r), [&](CRect area, SplitterArea kind) {
+    if (kind == SplitterArea::Cell) fill_area(dc.m_hDC, area, COLOR_BTNFACE);
+    else paint_bar(dc.m_hDC, area, kind == SplitterArea::ColumnBar);
+  });
 }
 
 // Returns without touching the layout data, so the splitter claims no room when a parent lays out
